The search benchmarks time only two extremes: a narrow search whose expression probably leaves few recipes for the home bar test, and a search with no expression at all. A wide search, where most recipes pass the expression, is not measured, so a slowdown there goes unnoticed. Please time a search by the alcohol range alone, both with and without the home bar test, so that the cost of the test can be read off.

A search that fails is currently timed like any other and shows a "found" of -2. It should end its benchmark with the search's own error. Existing benchmark names must stay.

The two search benchmarks sit at opposite ends. BM_SearchFourRowsCategoryAlcoholHomeBar runs the criteria of bench::findingSearch(), which combine four ingredient rows, a category, an alcohol range and the home bar test. BM_SearchHomeBarOnly passes an empty expression, so every recipe goes through the test. Between them lies the search that a user makes by setting only an alcohol range, and nothing times it.

That middle case behaves differently from both. In the narrow search, the rows and the category together probably cut the 5 000 recipes down to a handful, so the home bar test and the building of the listing have almost nothing to do. In the home bar search there is no expression to evaluate. Only a wide expression makes the evaluation, the test and the listing all work on a large share of the table in one run.

The generated recipes draw their alcohol value evenly from 0 to 198, and findingSearch() asks for 20 to 160. That range covers 141 of 199 values, so about 70 percent of the recipes should pass it. This makes the existing range a good wide search as it stands. I therefore derive the wide criteria from findingSearch() by clearing the rows and setting the category to -1, instead of choosing a second pair of limits. The narrow and the wide search then share their range, bar and allowance, and differ only in the rows and the category.

One wide benchmark would give a total but not say where the time goes. I want a pair: the wide search with the home bar test, and the same criteria with homeBarOnly set to false. The difference between the two is roughly the cost of the test, offset by the larger listing that the search without the test has to build. I considered subtracting the narrow search from the home bar search instead, but those two differ in both the expression and the number of recipes tested, so the result would mean little.

The second weakness is how failures are treated. Both loops compute found as out.ok() ? out->found : -2 and carry on. If RunSearch returns an error, for example because an expression is malformed, the benchmark keeps iterating, reports the time of the failing call and puts -2 in the "found" counter. A search that fails early would probably look like a fast one, and the error text is lost. Under the new lines the first failing search passes errorString() to SkipWithError and returns, so the run is marked as an error with the reason and sets no "found" counter. Returning matters because SkipWithError does not leave the loop by itself.

With four search benchmarks, repeating the table check, the loop and the error handling in each would be a poor trade. I turn the body of the existing four-row benchmark into runSearches, which takes the state and a SearchCriteria, and each benchmark then only states its criteria. The criteria already carry homeBarOnly, homeBar and allowance, so runSearches can build the HomeBarTest itself and pass a null pointer when homeBarOnly is false. Separate parameters for the expression and the test would allow combinations that no criteria describe.

BM_SearchHomeBarOnly needs some care, because it passes a literal empty string today. It now starts from DefaultCriteria(1), sets homeBarOnly and an allowance of 2, and keeps home bar 1 from the defaults. Default criteria hold the full alcohol range, which counts as no criterion, so FilterExpression gives an empty string and the search is the same as before: no expression, home bar 1, two missing ingredients allowed. The one difference in the timed region is that FilterExpression is now called in each iteration. That should be negligible beside a pass over 5 000 recipes, and it means all four benchmarks measure the same path from criteria to listing.

There is one trap in runSearches. Criteria that give no clause and do not ask for the home bar test would make RunSearch return a found of -1 without listing anything, because the last argument says the list already shows every recipe. None of the four benchmarks does this: the wide search without the test still has its alcohol clause, and the home bar search has its test. The last argument therefore stays true.

The names BM_SearchFourRowsCategoryAlcoholHomeBar and BM_SearchHomeBarOnly stay registered as they are, so results kept under those names can still be matched. The new pair is registered between them in milliseconds, like the others. The comment at the top describes a single search, so it has to list the narrow search, the wide one with and without the test, and the test alone.

There is no pass or fail assertion to write for a benchmark, but the "found" counters give a useful check when it is run. The narrow search cannot find more than the wide search with the test, since it only adds clauses. The wide search with the test cannot find more than either the wide search without it or the home bar search. The tables are the same at every run, so each counter should also repeat exactly, and a counter that changes points to changed search behaviour rather than noise.

@@ -1,7 +1,8 @@
-// Finding drinks on 5 000 generated recipes over 1 500 ingredient codes: a
-// search (four ingredient rows, a category, an alcohol range and the home
-// bar test with allowance 2) from criteria to the listing, and the shopping
-// assistant's whole run.
+// Finding drinks on 5 000 generated recipes over 1 500 ingredient codes:
+// searches from criteria to the listing (a narrow one with four ingredient
+// rows, a category, an alcohol range and the home bar test with allowance 2;
+// a wide one by the alcohol range alone, with and without that test; and the
+// test alone), and the shopping assistant's whole run.
 
 #include "BenchDatabase.h"
 #include "FindingTables.h"
@@ -38,40 +39,65 @@
     return generated;
 }
 
-void BM_SearchFourRowsCategoryAlcoholHomeBar(benchmark::State &state)
+// Times searches for `c`, each from the criteria to the listing; "found" is
+// what a search found. A failing search ends the benchmark with its error.
+void runSearches(benchmark::State &state, const SearchCriteria &c)
 {
     GeneratedData &g = data();
     if (!g.tables.ok) {
         state.SkipWithError("cannot open the generated tables");
         return;
     }
-    const SearchCriteria c = bench::findingSearch();
-    const HomeBarTest test{&g.bars, c.homeBar, c.allowance};
+    const HomeBarTest barTest{&g.bars, c.homeBar, c.allowance};
+    const HomeBarTest *test = c.homeBarOnly ? &barTest : nullptr;
     int found = 0;
     for (auto _ : state) {
-        const Result<SearchOutcome> out = RunSearch(g.db, FilterExpression(c), &test, true);
-        found = out.ok() ? out->found : -2;
+        const Result<SearchOutcome> out = RunSearch(g.db, FilterExpression(c), test, true);
+        if (!out.ok()) {
+            state.SkipWithError(out.errorString().c_str());
+            return;
+        }
+        found = out->found;
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
 }
 
+void BM_SearchFourRowsCategoryAlcoholHomeBar(benchmark::State &state)
+{
+    runSearches(state, bench::findingSearch());
+}
+
+// The same search without its rows and category: the alcohol range alone,
+// which most recipes pass.
+SearchCriteria wideSearch()
+{
+    SearchCriteria c = bench::findingSearch();
+    c.rows = {};
+    c.category = -1;
+    return c;
+}
+
+void BM_SearchAlcoholHomeBar(benchmark::State &state)
+{
+    runSearches(state, wideSearch());
+}
+
+// The wide search without the home bar test, to tell the test's share.
+void BM_SearchAlcohol(benchmark::State &state)
+{
+    SearchCriteria c = wideSearch();
+    c.homeBarOnly = false;
+    runSearches(state, c);
+}
+
 // The heaviest home bar search: no expression, every recipe through the test.
 void BM_SearchHomeBarOnly(benchmark::State &state)
 {
-    GeneratedData &g = data();
-    if (!g.tables.ok) {
-        state.SkipWithError("cannot open the generated tables");
-        return;
-    }
-    const HomeBarTest test{&g.bars, 1, 2};
-    int found = 0;
-    for (auto _ : state) {
-        const Result<SearchOutcome> out = RunSearch(g.db, "", &test, true);
-        found = out.ok() ? out->found : -2;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
+    SearchCriteria c = DefaultCriteria(1);
+    c.homeBarOnly = true;
+    c.allowance = 2;
+    runSearches(state, c);
 }
 
 void BM_ShoppingAssistant(benchmark::State &state)
@@ -92,5 +118,7 @@
 } // namespace
 
 BENCHMARK(BM_SearchFourRowsCategoryAlcoholHomeBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAlcoholHomeBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAlcohol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchHomeBarOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShoppingAssistant)->Unit(benchmark::kMillisecond);
